The description box in the preferences dialog reserves a fixed four lines for the explanation of the option under the mouse. The dialog has a fixed size, so an explanation that wraps into more lines, for example under a large application font, loses its end and the user cannot enlarge the window to read it. The box should have room for the full text of every option's explanation in the font in use when the dialog is built. It should not become shorter than today, and the dialog should still open with its usual introductory sentence.

The dialog calls setFixedSize once, in its constructor, with a width of at least 360 and a height taken from sizeHint. At that moment lDesc holds only the short opening sentence, so the layout cannot know that longer texts will replace it. The present code covers this by giving lDesc a minimum height of lineSpacing() * 4. That number is a guess: nothing in those lines looks at the hints themselves or at the width they wrap in.

The guess fails because the two dimensions depend on different things. The reserved height grows with the font, but the number of lines a hint needs also grows with the font, since the 360 floor on the width is in pixels. With a wider font, fewer words fit on a line, and a hint that takes four lines today takes five or six. The label is aligned to the top, so the end of the text is what gets lost. Some of the hints are probably close to the limit even with an ordinary font.

Take a line spacing of 16 pixels and a hint that wraps into five lines at the label's width. The present code reserves 64 pixels and the hint needs 80, so the fifth line has no room. With the height measured, the minimum becomes 80 and the fixed size follows it. If no hint needs more than four lines, the measured values are 64 or less, the four-line floor decides, and the reserved height stays at 64.

Raising the factor from 4 to 6 would only move the point where the text is cut, and it would leave a blank area for everyone else. Resizing the dialog whenever a hint changes would make the window jump under the mouse. Measuring all the texts once and reserving the largest height keeps the size fixed and ties it to the actual content, so a later, longer hint is covered without anyone adjusting a number.

The measurement needs a width, and the label has no final one before the dialog is laid out. I could force a layout pass for each hint, but the size hints of nested layouts are cached, and invalidating them by hand is easy to get wrong. Instead I give lDesc a minimum width of 240 pixels and measure at exactly that width. The real label is then at least that wide, and wider text wraps into the same number of lines or fewer, so the reserved height is sufficient. The cost is perhaps one spare line when the label turns out wider. I expect 240 to fit inside the 360 pixel dialog beside the picture and the usual margins; with an unusually wide style the dialog simply grows to honour the minimum.

I let the label do the measuring through setText and heightForWidth rather than calling QFontMetrics directly. That way the font, indent, margins and wrapping are the same ones used for display. This means the helper changes the label's text temporarily, so it has to remember the opening sentence and put it back, and it measures that sentence as well. The order also matters: m_hints must be filled before the measurement. It is filled by the code that creates the option controls, which probably has to stay ahead of the description box, and I note that dependency in a comment.

The comment on the fixed size speaks of a few lines of explanation, which no longer describes what is guaranteed, so it should say that the height comes from the minimum size of lDesc. The opening comment of the file should mention that the hint texts also determine the room in lDesc.

A test can build and show the dialog, send an Enter event to each option control, and check that lDesc->height() is at least lDesc->heightForWidth(lDesc->width()) each time. Running it again with a clearly larger application font set before construction exercises the case where four lines are not enough. It should also confirm that a new dialog still shows the opening sentence, because the measurement replaces that text for a moment, and that the label's minimum height is at least four times its line spacing.

@@ -3,7 +3,8 @@
  * runs the whole cycle: it constructs the dialog, loads the controls with setOptions, waits in
  * exec, and calls applyTo only after OK. The constructor also fills m_hints, keyed by control, and
  * installs the dialog as event filter on the same controls; eventFilter later looks up the hovered
- * control there and puts its text in lDesc.
+ * control there and puts its text in lDesc. The dialog has a fixed size, so the constructor also
+ * measures these texts and reserves room in lDesc for the tallest of them.
  */
 #include "shell/ui/prefs_dialog.h"
 
@@ -22,6 +23,29 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the explanation text, in pixels. It is meant to fit into the 360 pixels of
+// the dialog beside the picture and the margins; where a style needs more, the dialog grows.
+constexpr int DescriptionTextWidth = 240;
+
+// The height the label needs at the given width to show its present text, or any of the hints in
+// its place, in full; four lines at least. The label itself does the measuring, so font, margins
+// and wrapping are those of the later display. Its present text is put back at the end.
+int heightForHints(QLabel *label, const QHash<QObject *, QString> &hints, int width)
+{
+    const QString shown = label->text();
+    int height = qMax(label->fontMetrics().lineSpacing() * 4, label->heightForWidth(width));
+    for (const QString &hint : hints) {
+        label->setText(hint);
+        height = qMax(height, label->heightForWidth(width));
+    }
+    label->setText(shown);
+    return height;
+}
+
+} // namespace
 
 Tdlg_welk_Prefs::Tdlg_welk_Prefs(QWidget *parent)
     : QDialog(parent)
@@ -104,10 +128,12 @@
                        description);
     lDesc->setWordWrap(true);
     lDesc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The dialog's size is fixed from the short opening text, so four lines are reserved here for
-    // the longer hints that replace it.
-    const int lines = lDesc->fontMetrics().lineSpacing() * 4;
-    lDesc->setMinimumHeight(lines);
+    // The dialog's size is fixed while the short opening text is set, so the room for the longer
+    // hints that replace it is reserved here. m_hints has to be complete by now: a hint added
+    // further down would not be measured. The height is taken at the least width; a wider label
+    // wraps its text into as many lines or fewer.
+    lDesc->setMinimumWidth(DescriptionTextWidth);
+    lDesc->setMinimumHeight(heightForHints(lDesc, m_hints, DescriptionTextWidth));
     auto *descriptionLayout = new QHBoxLayout(description);
     descriptionLayout->addWidget(picture);
     descriptionLayout->addWidget(lDesc, 1);
@@ -128,7 +154,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // A fixed size, wide enough for the longest caption and a few lines of explanation.
+    // A fixed size, wide enough for the longest caption and tall enough for the longest hint:
+    // sizeHint takes in the minimum size that lDesc was given above.
     setFixedSize(QSize(360, 0).expandedTo(sizeHint()));
     // The screen's centre less the dialog's own centre gives the top left corner. Without a screen
     // the position is left to Qt.
